When the drag source reports that its drag has ended while drag_to still waits for an earlier step, the wait runs on to its deadline, and a second full wait for the same end follows. The stall then reads as if the window under test had been silent. A source program that exits mid-drag is described just as misleadingly. A drag that ends early should fail promptly, and the stall should say that the drag ended early or that the source program stopped, along with the missed step. Ordinary timeouts and completed drags should read as they do today.

wait_for reads report lines until one starts with the wanted word. It records "answer" and "ended" lines that it passes on the way, but it leaves the loop successfully only on `first == word`. When it waits for "answer" and reads "ended 0", it sets `outcome.dropped` to false and goes back to reading. A source whose drag is over probably has nothing more to say, so the loop can only stop when the ten-second deadline passes or the output closes.

The cost then doubles in drag_to. The failed step sets `outcome.stalled` to `step.otherwise` and breaks out of the loop, the button is released, and drag_to calls `wait_for("ended", ...)`. That line has already been consumed, so if the program keeps running without writing, another ten seconds go by. An early end therefore costs about twenty seconds and leaves only the step's own text, which never mentions that the drag was over.

A source program that exits is a related case. Here the wait fails as soon as the output closes, so time is not the problem, but the text is. If the program dies before it reports its window, the stall says "the source window was not shown", exactly as it does for a program that is running but slow. Someone reading a failed test would look at the window or the page under test when the source program is what needs attention.

I make wait_for return false as soon as it has parsed an "ended" line that is not the word it wants. The check comes after the comparison with `word`, so the final wait for "ended" still succeeds on that line, and the `dropped` value is stored before either return. The alternative is to remember the end in a new member or a new field of DragOutcome, but both belong to the header, and the information is already at hand: on this path `line` still holds the "ended" line. A small helper that compares the first word of a line is enough for drag_to to recognise it.

A second helper builds the stall text from the missed step, the last line and whether the program's output is still open. It puts "the drag ended early: " in front when the last line reports an end, or "the drag source program stopped: " when `from_program_` is negative, and otherwise returns the step unchanged. The end is tested first because a source may well exit right after ending its drag, and then the end is the more useful reason. Keeping the old text as the tail means the message still tells which step was being waited for.

Take "ended 0" arriving while a step waits for "answer". Today the stall is the bare `step.otherwise`, after both deadlines. With the new code the first wait fails on reading that line, the stall is "the drag ended early: " followed by the same step text, and `over` is true, so the second wait is skipped. Now take a program that exits before its "shown" line: today's "the source window was not shown" becomes "the drag source program stopped: the source window was not shown".

The button must still be released when the drag ended early, because the pointer is real and a pressed button would leak into whatever runs next. So `over` only suppresses the wait, and `xdotool("mouseup 1")` runs regardless. If that release fails as well, the step's stall is kept, since only the first stall is reported. A plain timeout, with the program alive and no end read, keeps its present text and still gets the final wait, because releasing the button may be what ends the drag. If every step succeeds, `over` is false and the end is awaited as before.

The page guard test builds a DragSource and calls drag_to on it directly, so the signatures stay put, and a drag that completes still leaves `stalled` empty. Whether any check compares the text of a stall still has to be confirmed. A test for this would use a scripted source program that writes "ended 0" in place of an answer, and pin the prefix, a false `dropped` and a return well under ten seconds. A second script that exits at once would pin the other prefix.

@@ -47,6 +47,23 @@
 
 // Formats a point as "x y" for an xdotool command; {100, 200} gives "100 200".
 std::string at(ScreenPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// True when the first word of a report line is `word`; "ended 0" reports "ended", and an empty
+// line reports no word at all.
+bool reports(const std::string& line, const std::string& word) {
+  std::string first;
+  std::istringstream(line) >> first;
+  return first == word;
+}
+
+// Describes a failed wait by the step it missed. When the source could not have gone on, the
+// reason comes first: its drag was over already, or the program itself was gone. The end is
+// looked at first, as the program may exit right after it.
+std::string stall_text(const std::string& missed, const std::string& last_line, bool running) {
+  if (reports(last_line, "ended")) return "the drag ended early: " + missed;
+  if (!running) return "the drag source program stopped: " + missed;
+  return missed;
+}
 
 }  // namespace
 
@@ -142,7 +159,8 @@
 
 // Every line passed on the way is still parsed, so answers and an end seen while waiting for
 // another word are recorded; on success `line` holds the matching line, and each call has its own
-// ten-second deadline.
+// ten-second deadline. An end that was not the awaited word fails the wait at once and is left in
+// `line`, which is how drag_to tells it from a timeout.
 bool DragSource::wait_for(const std::string& word, std::string& line, DragOutcome& outcome) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (next_line(line, deadline)) {
@@ -160,6 +178,8 @@
       outcome.dropped = dropped != 0;
     }
     if (first == word) return true;
+    // Nothing more is to come from a drag that is over; reading on would only run out the deadline.
+    if (first == "ended") return false;
   }
   return false;
 }
@@ -172,7 +192,8 @@
     return outcome;
   }
   if (!wait_for("shown", line, outcome)) {
-    outcome.stalled = "the source window was not shown";
+    // from_program_ is -1 once the program's output has ended.
+    outcome.stalled = stall_text("the source window was not shown", line, from_program_ >= 0);
     return outcome;
   }
   ScreenPoint from;
@@ -201,15 +222,19 @@
       break;
     }
     if (!wait_for(step.caused, line, outcome)) {
-      outcome.stalled = step.otherwise;
+      outcome.stalled = stall_text(step.otherwise, line, from_program_ >= 0);
       break;
     }
   }
+  // A failed step may have read the end already, and no second one will follow it.
+  const bool over = reports(line, "ended");
   // The button is released even after a failed step, so the source is not left pressed; only the
   // first stall is kept, so a missing end is reported only when every step went through.
   const bool released = xdotool("mouseup 1");
-  if (!wait_for("ended", line, outcome) && outcome.stalled.empty())
-    outcome.stalled = released ? "the drag did not end" : "xdotool failed: mouseup 1";
+  if (!over && !wait_for("ended", line, outcome) && outcome.stalled.empty()) {
+    outcome.stalled = released ? stall_text("the drag did not end", line, from_program_ >= 0)
+                               : "xdotool failed: mouseup 1";
+  }
   return outcome;
 }
 
